The property value tests cannot tell whether the host is asked for the right thing. The fake host ignores which object and which property number a request names and gives the same answer regardless, so a helper that asked about the wrong object or the wrong property would still pass. The tests should confirm that a fetch and the four typed shorthands ask for the given property of the given object. They should also confirm that fallback results and refused answers follow a real request, and that no request reaches the fake when the service is missing.

The fake service in these tests is fakeProperty. Its signature leaves the HostHandle and the std::int32_t unnamed, so both values are dropped on arrival. It copies g_answer into out and returns g_given, whatever was asked. The tests therefore check how an answer is read, but they say nothing about the question that led to it.

That is a real gap, because passing the question on is half of what fetch promises. Its header says that it asks the host for a property of an object. If fetch passed a constant property number, or a null object in place of the caller's, the fake would still hand back g_answer and the reads would still succeed. The calls around the places I want to touch also pass nullptr as the object, so a lost object would not show there even if somebody looked.

Take value.fetch(nullptr, 51) with a double of 2.5 prepared. With the present fake, the result is true and the double reads as 2.5, and it would be the same if the host had been asked for 54. Once the fake remembers the request, the same call must also leave 51 behind as the property asked for, and a wrong number fails on its own line.

The smallest way to get this is to have fakeProperty store its two arguments in file-level variables, next to g_answer and g_given. The file already steers the fake through globals, because a host service is a plain function pointer with no context argument to carry state. Two more variables, g_askedObject and g_askedProperty, fit that arrangement and need no new header.

I consider giving the fake a table of answers keyed by object and property instead. It would catch a wrong number indirectly, because the lookup would miss and the read would fail. However, the failure would then look like a refused property rather than a wrong argument, and each test would have to set up keys it does not care about. Recording the request states the expectation directly and leaves the preparation in the existing tests alone.

FakeLookup already counts how often a service number is looked up, and that is the other tool at hand. It does not help here: a lookup is made with the service number 361 and knows nothing of the object or of the property. I also do not want to assert how many requests a call makes, since the header promises no count. Keeping only the latest request avoids tying the tests to that detail.

The tests need a way to recognise that nothing was asked. A null object cannot serve, because several tests pass nullptr deliberately. The property number can: the light properties run from 50 to 62, so -1 is no property number, and I name it kNothingAsked. SetUp has to restore it along with the null object, otherwise the missing-service check would depend on which test ran before it. The comment on SetUp should mention this reset too.

The recording must happen whether g_given is 1 or 0. The fake deliberately fills out even when it refuses, and the request is just as real in that case. Storing the arguments before the copy and the return covers both answers. In the refusal test, fetch(nullptr, 51) still has to give false, and now 51 must also be the recorded number, which shows that the false came from the host's answer and not from a request that was never made.

The fallback test benefits in the same way. With an int16 tag prepared, doubleProperty(nullptr, 51, 0.25) gives 0.25, but a helper that returned its fallback without asking the host would give 0.25 as well. Checking for 51 after that call, 50 after boolProperty and 54 after pointProperty separates the two situations. Each check has to follow its own call directly, since the next request overwrites the record.

The missing-service test is the opposite case. Once kGetObjectProperty is removed from the fake, the helpers must fall back without reaching fakeProperty, so g_askedProperty must still be kNothingAsked at the end. One check after the last call is enough there, because any request along the way would have replaced the value.

The main new coverage is a test for fetch with two distinct objects. I use the addresses of two local ints as handles: HostHandle is a void pointer, and the fake only stores it and never dereferences it. The first request is for property 51 of the first object, and the second is for property 61 of the second. After the first, the record must hold &firstObject and 51; after the second, &secondObject and 61. Changing both arguments between the requests means that neither a constant nor a value left over from the first request can pass.

The shorthands deserve a test of their own, because each takes its object and property separately and could mix them up independently of fetch. I give boolProperty, int16Property, doubleProperty and pointProperty four different array elements as objects, and the numbers 53, 59, 62 and 52. Each call gets an answer with the matching tag, and the result is checked as well. For int16Property(&objects[1], 59, 0), an answer of 2 must come back, with &objects[1] and 59 recorded.

These expectations rest on the documented purpose of fetch and the shorthands. The implementation of fetch probably passes both arguments straight to the service, and the existing nullptr cases already suggest that a null object is not turned away beforehand. Nothing in the plug-in has to change, and the present checks all stay as they are. The only differences are what the fake remembers and what the tests require of it.

@@ -15,9 +15,17 @@
 // The yes or no that fakeProperty returns for the next request.
 HostBool g_given = 1;
 
+// What g_askedProperty holds while no request has reached fakeProperty. It is no property number.
+constexpr std::int32_t kNothingAsked = -1;
+// The object and the property number of the latest request that fakeProperty got.
+HostHandle g_askedObject = nullptr;
+std::int32_t g_askedProperty = kNothingAsked;
+
 // Copies g_answer into out even when g_given is 0. This lets a test see a filled tag that comes
-// with a false answer.
-HostBool fakeProperty(HostHandle, std::int32_t, HostPropertyValue* out) {
+// with a false answer. The object and the property are recorded for either answer.
+HostBool fakeProperty(HostHandle object, std::int32_t property, HostPropertyValue* out) {
+    g_askedObject = object;
+    g_askedProperty = property;
     *out = g_answer;
     return g_given;
 }
@@ -25,11 +33,13 @@
 class PropertyValueTest : public ::testing::Test {
 protected:
     // Registers fakeProperty as the property service and resets the answer to an empty value with
-    // a yes, so no test sees another's answer.
+    // a yes, so no test sees another's answer. Forgets the latest request for the same reason.
     void SetUp() override {
         fake.set(host::kGetObjectProperty, &fakeProperty);
         g_answer = HostPropertyValue{};
         g_given = 1;
+        g_askedObject = nullptr;
+        g_askedProperty = kNothingAsked;
     }
     // Sets the tag and copies raw bytes into the payload. size must not exceed the payload's size.
     void answer(std::int32_t tag, const void* bytes, std::size_t size) {
@@ -49,6 +59,7 @@
     answer(kPropertyDouble, &d, sizeof d);
     PropertyValue value;
     ASSERT_TRUE(value.fetch(nullptr, 51));
+    EXPECT_EQ(g_askedProperty, 51);
     double asDouble = 0.0;
     EXPECT_TRUE(value.read(asDouble));
     EXPECT_EQ(asDouble, 2.5);
@@ -63,6 +74,54 @@
     EXPECT_EQ(asInt, 7);
     EXPECT_EQ(asPoint.x, 1.0);
     EXPECT_EQ(asPoint.z, 3.0);
+}
+
+// fetch hands the object and the property number on to the host as they were given. Both change
+// between the two requests, so a fixed or stale argument fails.
+TEST_F(PropertyValueTest, FetchAsksForTheGivenPropertyOfTheGivenObject) {
+    int firstObject = 0;  // only the addresses matter, the fake never looks behind a handle
+    int secondObject = 0;
+    const double d = 0.75;
+    answer(kPropertyDouble, &d, sizeof d);
+
+    PropertyValue value;
+    EXPECT_TRUE(value.fetch(&firstObject, 51));
+    EXPECT_EQ(g_askedObject, &firstObject);
+    EXPECT_EQ(g_askedProperty, 51);
+
+    EXPECT_TRUE(value.fetch(&secondObject, 61));
+    EXPECT_EQ(g_askedObject, &secondObject);
+    EXPECT_EQ(g_askedProperty, 61);
+}
+
+// The four shorthands pass their object and property number on too. Each gets an object and a
+// number of its own, and an answer of its own type.
+TEST_F(PropertyValueTest, EachShorthandAsksForTheGivenPropertyOfTheGivenObject) {
+    int objects[4] = {};
+
+    const std::uint8_t yes = 1;
+    answer(kPropertyBool, &yes, 1);
+    EXPECT_TRUE(boolProperty(&objects[0], 53, false));
+    EXPECT_EQ(g_askedObject, &objects[0]);
+    EXPECT_EQ(g_askedProperty, 53);
+
+    const std::int16_t axis = 2;
+    answer(kPropertyInt16, &axis, sizeof axis);
+    EXPECT_EQ(int16Property(&objects[1], 59, 0), 2);
+    EXPECT_EQ(g_askedObject, &objects[1]);
+    EXPECT_EQ(g_askedProperty, 59);
+
+    const double cone = 30.0;
+    answer(kPropertyDouble, &cone, sizeof cone);
+    EXPECT_EQ(doubleProperty(&objects[2], 62, 0.0), 30.0);
+    EXPECT_EQ(g_askedObject, &objects[2]);
+    EXPECT_EQ(g_askedProperty, 62);
+
+    const double colour[3] = {0.25, 0.5, 1.0};
+    answer(kPropertyPoint, colour, sizeof colour);
+    EXPECT_EQ(pointProperty(&objects[3], 52).y, 0.5);
+    EXPECT_EQ(g_askedObject, &objects[3]);
+    EXPECT_EQ(g_askedProperty, 52);
 }
 
 // The payload sizes read are: bool 1 byte, int16 2 bytes, point 3 doubles.
@@ -92,8 +151,11 @@
     const std::int16_t kind = 1;
     answer(kPropertyInt16, &kind, sizeof kind);
     EXPECT_EQ(doubleProperty(nullptr, 51, 0.25), 0.25);
+    EXPECT_EQ(g_askedProperty, 51);  // the fallback comes after a request, not instead of one
     EXPECT_TRUE(boolProperty(nullptr, 50, true));
+    EXPECT_EQ(g_askedProperty, 50);
     const HostPoint p = pointProperty(nullptr, 54);
+    EXPECT_EQ(g_askedProperty, 54);
     EXPECT_EQ(p.x, 0.0);
     EXPECT_EQ(p.y, 0.0);
     EXPECT_EQ(p.z, 0.0);
@@ -107,6 +169,7 @@
     g_given = 0;
     PropertyValue value;
     EXPECT_FALSE(value.fetch(nullptr, 51));
+    EXPECT_EQ(g_askedProperty, 51);  // the host was asked and said no
     double out = -1.0;
     EXPECT_FALSE(value.read(out));
     EXPECT_EQ(out, -1.0);
@@ -122,6 +185,7 @@
     EXPECT_EQ(int16Property(nullptr, 55, 4), 4);
     const HostPoint p = pointProperty(nullptr, 54);
     EXPECT_EQ(p.x + p.y + p.z, 0.0);
+    EXPECT_EQ(g_askedProperty, kNothingAsked);  // no request reached the removed service
 }
 
 }  // namespace
